The rendered texture tests repeat the same two steps, creating an object and then naming it into the proxy directory, for the drawable, the animation, the relay and the camera. State that setup once, so a new test cannot create an object and forget to put it in the directory. The checks stay as they are.

The fixture and two tests put four objects into the proxy directory: `mInside`, `mAnim`, `relay` and `own`. Each one takes a `new` followed by a separate `SetName` call that passes `mProxy`. The pair only makes sense together. An object left after the first step has no name and is not in the directory, so a test that missed the second step would be checking a scene that lacks the object. Nothing in the code ties the two steps together, and the directory argument has to be repeated correctly each time.

I want one fixture member, a template over the object's class, that allocates the object, names it into `mProxy` and returns the typed pointer. The existing `Make` is the obvious candidate, but it takes only a name, and the fixture already uses it for `mProxy` itself, which is not something that goes inside the proxy. A separate `MakeInProxy` keeps that difference readable at the call. It has to be a template because the callers use members of the concrete class straight afterwards, such as `mEnd`, `mTarget` and `SetFrustum`.

The tempting extra is to call `SyncObjects` in the helper as well, and I decide against it. The fixture names two objects and its comment describes one sync coming after both, the relay test sets `mTarget` before it syncs, and the camera test goes from placing `own` directly to `SetCurCam`. Syncing inside the helper would change the order in the first two and add a step to the third. The helper's comment should therefore say that the sync is still the caller's job.

The results are the same for each object. For the relay, the present lines give a `Relay` named "relay" in `mProxy`, and `MakeInProxy<Relay>("relay")` gives exactly that, with `mTarget` still set afterwards. For the camera, `MakeInProxy<NullCam>("own")` returns a `NullCam` named "own" in the same directory, ready for `SetFrustum(2, 300, 0.5f)`. The helper reads `mProxy`, so it must run after `mProxy` is assigned, which holds in `SetUp`, and the tests run later still. No new case is needed, since the existing tests already go through the helper for all four objects.

@@ -26,13 +26,18 @@
 
 class RenderedTexTest : public RndTest {
 protected:
+    // A new object of class T, named into the proxy directory. The caller still has to sync the
+    // directory when the object is one that it draws or animates.
+    template <class T> T *MakeInProxy(const char *name) {
+        T *obj = new T;
+        obj->SetName(name, mProxy);
+        return obj;
+    }
     void SetUp() override {
         RndTest::SetUp();
         mProxy = Make<RndDir>("sub");
-        mInside = new TestDraw;
-        mInside->SetName("inside", mProxy);
-        mAnim = new TestAnim;
-        mAnim->SetName("anim", mProxy);
+        mInside = MakeInProxy<TestDraw>("inside");
+        mAnim = MakeInProxy<TestAnim>("anim");
         mAnim->mEnd = 40;
         // Comes after both objects are named into the directory; a later addition needs another
         // sync, as the relay test makes.
@@ -113,8 +118,7 @@
 TEST_F(RenderedTexTest, AProxyThatDrawsItsOwnTextureDrawsItOnce) {
     // The relay closes a loop: the texture draws the proxy, which draws the relay, which draws the
     // texture again. The inner draw must return without rendering, so both counts end at 1.
-    Relay *relay = new Relay;
-    relay->SetName("relay", mProxy);
+    Relay *relay = MakeInProxy<Relay>("relay");
     relay->mTarget = mRt;
     mProxy->SyncObjects();
     mScreen->Select();
@@ -131,8 +135,7 @@
     EXPECT_TRUE(Near(mRt->Cam()->WorldXfm().v, Vector3(0, -30, 5)));
     EXPECT_EQ(mRt->Cam()->YFov(), TheRnd->DefaultCam()->YFov());
 
-    NullCam *own = new NullCam;
-    own->SetName("own", mProxy);
+    NullCam *own = MakeInProxy<NullCam>("own");
     own->SetFrustum(2, 300, 0.5f);
     own->SetLocalXfm(Translation(1, 2, 3));
     mProxy->SetCurCam(own);
